Nothing checks the enumeration tables for the element controls. A comment says that the integer in each row must match its enumerator, and the file header promises that a text differs from its name only by a blank for an underscore. If either rule is broken, the code still compiles, and a control can then be shown or read under the wrong word. We want the build to fail when a listed number no longer agrees with its enumerator or when a text strays from its name, for all six tables. Numbers, names, texts and run-time behaviour stay as they are.

Each `omu_EnumTableOf` overload here returns a static table whose rows hold a bare integer, a name and a text. The enumerators that those integers stand for are declared in the header. The only link between the two is the comment above the first table, which says that the values must match. The compiler sees `{1, "YES", "YES"}` as an int and two strings, so it has no reason to compare the 1 with `DistortionControlEnm::YES`.

The tables matter because `omu_PrimEnum` casts an enumerator to int and gets its text by looking up the row with that number. Model files go the other way, from a word to a number. A mismatch therefore raises no error: it produces a valid but wrong word, or a valid but wrong control.

Take `DistortionControlEnm` as an example. Today YES is 1 and NO is 2, and the rows agree. Suppose someone reorders the declaration so that NO is 1 and YES is 2. Under the present lines everything still compiles, and a control set to NO is looked up as 1 and reads as "YES". Under the new lines the assertion compares the row number 1 with `E::YES`, which is now 2, so `NumbersMatch` returns false and the build stops with a message that names the enumeration.

The second rule concerns the texts. The header comment of the file promises that a text is its name with a blank in place of an underscore, and `KinematicSplitEnm` shows this with `AVERAGE_STRAIN` and "AVERAGE STRAIN". If the text were typed as "AVERAGE_STRAIN", or as "AVERAGE STRIAN", the present code would accept it. `TextsFollowNames` compares the two character by character and expects a blank at index 7, where the name has its underscore. Both misspellings therefore fail to compile, while the correct text passes.

The obvious alternative is to write `static_cast<int>(E::YES)` in the rows, which would make the numbers agree by construction. I decide against it because the comment calls this number the stored integer. If the rows followed the enumerators, renumbering the header would silently change what a stored number means. Keeping the literal and asserting its equality with the enumerator makes such a renumbering a visible decision, because the author has to touch the table as well.

A run-time check is the other option, perhaps at registration. It would report the fault only when the program runs, although everything needed is already known to the compiler. The rows are `static constexpr`, so a `static_assert` directly below them can read them, and the check costs nothing at run time. I keep the numbers and the texts in two separate assertions so that the failure message says which rule is broken.

`NumbersMatch` takes the rows and a braced list of enumerators as two arrays that share one length parameter, `N`. If a row is dropped or added without the list following, the two lengths disagree and the call does not compile at all. The enumeration type is deduced from the list, so the enumerators in one list must all belong to the same enumeration. A local `using E` keeps each list short and puts it next to the rows that it describes.

The check has limits that I accept. The list of enumerators is written by hand, so an enumerator that is added to the header but to neither the rows nor the list goes unnoticed. The helper also cannot compare a row's name with the spelling of its enumerator, because the language gives no standard way to obtain that spelling. The pairing goes by position, and with the list directly below the rows a swapped name should be easy to spot in review. Stringifying macros could close that second gap, but they would make these short tables harder to read.

Both helpers are templates in an unnamed namespace, so they add no names that another source file could collide with. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment about matching values also has to change, since the rule is now enforced, and it should say why the numbers stay literal. The file header gets a sentence saying that the build checks the tables.

No run-time test has to change, because every row, every table name and every return value stays the same. The assertions are themselves the test: a successful build shows that all six tables satisfy both rules. To confirm that they catch mistakes, it is enough to change one number, such as 5 for `ENHANCED`, and one text, such as "RELAX STIFFNESS", in a scratch build and see each one rejected with its own message.

@@ -1,7 +1,8 @@
 /*
  * Describes element controls of an element class and the enumerations they use. Each enumeration
  * gets a static table of value, name and text; the text differs from the name only by a blank in
- * place of an underscore. IsDefault compares a set of controls with a default-built instance,
+ * place of an underscore. The build checks the numbers and the texts of each table. IsDefault
+ * compares a set of controls with a default-built instance,
  * using a tolerance for factors and exact zeros for the stiffness values of the implicit case.
  * Fields gives the described field table, and the last function registers the record.
  */
@@ -10,18 +11,55 @@
 #include "store_interface/records/cls_ClassRegistrar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
-// Each row holds the stored integer, the name and the text. The values must match the enumerators
-// declared in the header.
+namespace {
+
+// Whether the rows hold the numbers of just these enumerators, in this order. Lists of different
+// lengths do not compile.
+template <class E, std::size_t N>
+constexpr bool NumbersMatch(const omu_EnumRow (&rows)[N], const E (&enumerators)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int>(enumerators[i])) return false;
+    }
+    return true;
+}
+
+// Whether each text is the name of its row with a blank in place of every underscore.
+template <std::size_t N>
+constexpr bool TextsFollowNames(const omu_EnumRow (&rows)[N]) {
+    for (const omu_EnumRow& row : rows) {
+        const std::string_view name(row.name);
+        const std::string_view text(row.text);
+        if (text.size() != name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char expected = name[i] == '_' ? ' ' : name[i];
+            if (text[i] != expected) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each row holds the stored integer, the name and the text. The integers are written out, so that
+// renumbering an enumerator in the header stops the build instead of changing what is stored.
 const omu_EnumTable& omu_EnumTableOf(bme_ElemLibrary) {
     static constexpr omu_EnumRow rows[] = {
         {0, "NONE", "NONE"}, {1, "STANDARD", "STANDARD"}, {2, "EXPLICIT", "EXPLICIT"}};
+    using E = bme_ElemLibrary;
+    static_assert(NumbersMatch(rows, {E::NONE, E::STANDARD, E::EXPLICIT}), "bme_ElemLibrary: numbers");
+    static_assert(TextsFollowNames(rows), "bme_ElemLibrary: texts");
     static constexpr omu_EnumTable table{"bme_ElemLibrary", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(bme_ElemCtrlParams::DistortionControlEnm) {
     static constexpr omu_EnumRow rows[] = {{0, "DEFAULT", "DEFAULT"}, {1, "YES", "YES"}, {2, "NO", "NO"}};
+    using E = bme_ElemCtrlParams::DistortionControlEnm;
+    static_assert(NumbersMatch(rows, {E::DEFAULT, E::YES, E::NO}), "DistortionControlEnm: numbers");
+    static_assert(TextsFollowNames(rows), "DistortionControlEnm: texts");
     static constexpr omu_EnumTable table{"bme_ElemCtrlParams::DistortionControlEnm", rows};
     return table;
 }
@@ -32,6 +70,10 @@
                                            {1, "AVERAGE_STRAIN", "AVERAGE STRAIN"},
                                            {2, "ORTHOGONAL", "ORTHOGONAL"},
                                            {3, "CENTROID", "CENTROID"}};
+    using E = bme_ElemCtrlParams::KinematicSplitEnm;
+    static_assert(NumbersMatch(rows, {E::DEFAULT, E::AVERAGE_STRAIN, E::ORTHOGONAL, E::CENTROID}),
+                  "KinematicSplitEnm: numbers");
+    static_assert(TextsFollowNames(rows), "KinematicSplitEnm: texts");
     static constexpr omu_EnumTable table{"bme_ElemCtrlParams::KinematicSplitEnm", rows};
     return table;
 }
@@ -41,12 +83,20 @@
         {0, "DEFAULT", "DEFAULT"},     {1, "RELAX_STIFFNESS", "RELAX STIFFNESS"},
         {2, "STIFFNESS", "STIFFNESS"}, {3, "VISCOUS", "VISCOUS"},
         {4, "COMBINED", "COMBINED"},   {5, "ENHANCED", "ENHANCED"}};
+    using E = bme_ElemCtrlParams::HourglassEnm;
+    static_assert(NumbersMatch(rows, {E::DEFAULT, E::RELAX_STIFFNESS, E::STIFFNESS, E::VISCOUS,
+                                      E::COMBINED, E::ENHANCED}),
+                  "HourglassEnm: numbers");
+    static_assert(TextsFollowNames(rows), "HourglassEnm: texts");
     static constexpr omu_EnumTable table{"bme_ElemCtrlParams::HourglassEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(bme_ElemCtrlParams::SecondOrderAccuracyEnm) {
     static constexpr omu_EnumRow rows[] = {{0, "DEFAULT", "DEFAULT"}, {1, "YES", "YES"}, {2, "NO", "NO"}};
+    using E = bme_ElemCtrlParams::SecondOrderAccuracyEnm;
+    static_assert(NumbersMatch(rows, {E::DEFAULT, E::YES, E::NO}), "SecondOrderAccuracyEnm: numbers");
+    static_assert(TextsFollowNames(rows), "SecondOrderAccuracyEnm: texts");
     static constexpr omu_EnumTable table{"bme_ElemCtrlParams::SecondOrderAccuracyEnm", rows};
     return table;
 }
@@ -54,6 +104,9 @@
 const omu_EnumTable& omu_EnumTableOf(bme_ElemCtrlParams::StressRateEnm) {
     static constexpr omu_EnumRow rows[] = {
         {0, "DEFAULT", "DEFAULT"}, {1, "JAUMANN", "JAUMANN"}, {2, "SPIN", "SPIN"}};
+    using E = bme_ElemCtrlParams::StressRateEnm;
+    static_assert(NumbersMatch(rows, {E::DEFAULT, E::JAUMANN, E::SPIN}), "StressRateEnm: numbers");
+    static_assert(TextsFollowNames(rows), "StressRateEnm: texts");
     static constexpr omu_EnumTable table{"bme_ElemCtrlParams::StressRateEnm", rows};
     return table;
 }
